A restore that does not fit on the project folder's volume is only found out half-way, after part of the folder has changed, and there is no rollback. When the free space is known and the plan's writes cannot fit, counting what its deletes and replaces give back, the restore should be refused as a mutation failure before it touches the folder. If the free space cannot be read, it should run as today.

Before the first change, `prove_before_change` establishes three things, as its comment says: the grant of the whole plan, no protected path, and every file step through its preflight. After the last preflight it returns the grant. None of these looks at the volume, so a plan that writes more than the disk can hold passes. The shortage then shows up as a failed write in the middle of the run. Since a restore has no rollback, the user is left with a partly restored folder for a reason that could be known up front.

The check belongs at the end of `prove_before_change`, because the granted root is known there and a refusal still leaves the folder untouched. Comparing the plan's total write bytes with the free space would be simpler, but it would refuse good restores: a plan that deletes a large file and creates another of similar size needs little extra room. I therefore walk the operations in plan order with a running balance. A DELETE adds the current length of its file. A REPLACE adds its file's current length and then subtracts the target length, because the file is rewritten in place. A CREATE only subtracts. The order matters, since room freed by a later operation does not help an earlier write.

Take 10 MB available and two CREATE operations of 6 MB each. Today the proof succeeds, the first file is written and the second probably runs out of space. With the balance, the first CREATE leaves 4 MB, 6 is greater than 4, and the restore is refused. Now take 1 MB available, a DELETE of an 8 MB file and a CREATE of 5 MB. The balance goes from 1 to 9 to 4, so the plan still passes, whereas a plain comparison of 5 against 1 would have refused it. A write that needs exactly the remaining room passes too.

The refusal answers `Error::mutation_failed`. `RestoreError` has no code for a full disk, and an `io_failed` file step already maps to this one, so callers need no new case. If `std::filesystem::space` fails or reports its "unknown" value of all ones, the check lets the plan through, because missing information is no proof of a shortage. That value also must not enter the sum, where adding to it would wrap around. If a file's length cannot be read, it counts as giving nothing back; the file step itself still judges that file.

This remains an estimate. It counts content lengths, not block rounding or metadata, and other programs can fill the disk during the run, so a write can still fail later. A volume that compresses data could hold slightly more than the check assumes, which I accept. A test should pin down that an ordinary small restore still completes, and that a plan larger than a small test volume answers `mutation_failed` with the folder unchanged. The comments that list what is proven have to mention the room as well.

@@ -1,7 +1,7 @@
 // Execution: the one part of a restore that changes the folder. It proves
 // the whole plan first (grants, protected paths, the file steps' preflight,
-// the contents it writes), then runs the operations in plan order and
-// journals its progress in batches (see vellum_restore.h).
+// the contents it writes, the room for them), then runs the operations in
+// plan order and journals its progress in batches (see vellum_restore.h).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -318,8 +318,33 @@
   return record;
 }
 
+// Proves that the folder's volume has room for what the plan writes;
+// `mutation_failed` when it has not. The operations are counted in plan
+// order, as they run: a DELETE gives back the length of its file, a REPLACE
+// does so before it writes. Only contents are counted, not what the volume
+// adds to them. A volume that does not tell its free space refuses nothing.
+RestoreResult<void> prove_room(const std::filesystem::path& root, const std::vector<RestoreOperation>& operations) {
+  std::error_code failed;
+  std::uintmax_t room = std::filesystem::space(root, failed).available;
+  if (failed || room == static_cast<std::uintmax_t>(-1)) return {};
+  for (const RestoreOperation& op : operations) {
+    if (op.kind == Kind::DELETE || op.kind == Kind::REPLACE) {
+      // A file whose length cannot be read gives nothing back; its step
+      // judges it.
+      const std::uintmax_t freed = std::filesystem::file_size(root / op.relative_path, failed);
+      if (!failed) room += freed;
+    }
+    if (!writes_bytes(op.kind)) continue;
+    const std::uint64_t needed = op.target_byte_len.value_or(0);
+    if (needed > room) return std::unexpected(Error::mutation_failed);
+    room -= needed;
+  }
+  return {};
+}
+
 // Everything a run proves before the first change: the grant of the whole
-// plan, no protected path, and every file step through its preflight.
+// plan, no protected path, every file step through its preflight, and room
+// for the contents on the folder's volume.
 RestoreResult<PlanAuthorization> prove_before_change(const RestorePlanV0& plan, const ExecutionSteps& steps,
                                                      const RunContents& contents) {
   auto grant = preauthorize_plan(plan, steps);
@@ -334,6 +359,7 @@
       return std::unexpected(preflight_error(checked.error()));
     }
   }
+  if (auto room = prove_room(grant->root, plan.operations); !room) return std::unexpected(room.error());
   return grant;
 }
 
